Where the socket tests exchange datagrams, it is always between one bound socket and one connected socket. The simulator's side, however, serves several clients from one socket, and the interface promises that it keeps serving when a client has left. Please cover that: answers reach the client they are meant for, and a departed client does not cost the remaining one its answers. Also check that a connected socket ignores datagrams from strangers, and that a socket connected anew still exchanges datagrams with its peer. Existing checks must stay as strict as they are.

The interface makes several promises that only matter with more than two sockets, or after a second connect. `openDatagramSocket` is documented so that a server keeps serving when a client has left, and `kPeerUnreachable` may mean, on a socket that sends to many, that an earlier destination's port was closed. The datagram exchanges in these tests have one simulator and one program, so a break in either promise would go unnoticed.

The second gap is the connected socket itself. `connect` fixes the peer, and the program probably relies on that to trust whatever it receives. If a datagram from some other socket on the machine reached `receive`, it would be taken for a simulator's answer. The exchange that ends with `waitForDatagram(program, 0)` returning `kTimedOut` has no third socket that could send such a datagram, so it cannot show the filter working.

The third gap is `reconnect`. Its documented purpose is to let the system choose the local address again while the peer stays the same. The POSIX-only test, as its comment says, is about the choice of the local port. What a user of the link needs on every platform is that a question still arrives afterwards and that the answer comes back to whatever local port the socket now has.

These scenarios need two things that the absent-peer test currently does inline. It closes a socket early with `api_.close(opened_.back())` and `opened_.pop_back()`, which works only for the socket opened last. A client that leaves while another one stays is not the last socket in `opened_`. If I closed it without removing its handle, the fixture would probably close the same number a second time when the test ends.

So I want a fixture method, `quit`, that takes any handle, removes it from `opened_` and closes it. The erase and `std::remove` idiom does this and needs `<algorithm>`. Swapping the handle with the last element would also work, but it would reorder the vector for no benefit. In the absent-peer test the result is the same as before: the socket is closed and its handle is forgotten, and the port is read beforehand.

The other inline part is the pair of retry loops. One sends `R/31` and reads it at the simulator, and the other reads the answer at the program. Each makes at most three attempts, and goes on only while the outcome is `<closed port>`. I move them into `ask` and `receivePastReports` with the same bound and the same condition. Any other outcome, such as `<nothing>` or `<failed>`, still ends the loop at once and fails the comparison, so the check is no looser.

I considered putting the retries into `receive` itself, but that would be wrong. The absent-peer test expects `receive(program)` to return `<closed port>` on the reporting socket, and a retrying `receive` would hide exactly that. The tolerant calls therefore stay separate and named, so that a reader can see which checks accept a pending report and which do not.

Sending from the server side needs the same tolerance. Since a report about an earlier destination may fail a later call, a `sendTo` to the client that stays could return `kPeerUnreachable` because of the one that left. `sendToPastReports` repeats only for that status, at most three times, and then requires the full byte count. A plain loop until success would also forgive `kFailed` or `kNetworkDown`, and these must fail the test.

For several clients, three connected sockets ask `R/30`, `R/31` and `R/32`. The simulator records the sender of each and compares it with that client's `localPort`. The answers then go out in reverse order, starting with `A/32\2`. The first client must read `A/30\0`, and a wait of 0 ms must then find nothing more. The reverse order matters: an implementation that answered whoever asked last, or mixed up the addresses, could pass if questions and answers simply alternated.

For the client that leaves, two clients connect, both local ports are noted, and one client quits. In each of three rounds the simulator sends `A/30\1` to the closed port and then `A/31\0`, `A/31\1` or `A/31\2` to the one that stays. That client must read its answer with the strict `receive`, because its own peer is alive. Its next question must also reach the simulator, which may first have to get past a report. Repeating the round covers a report that only surfaces on a later call.

For the stranger, a second bound socket sends `A/30\666` to the program's port before the simulator sends `A/30\120.5`. The expected first datagram is the simulator's, with the simulator's port in `from`. If the peer were not fixed, `receive` would return `A/30\666` and the comparison would fail. The closing look with a 0 ms wait makes sure that the stranger's datagram is not merely queued behind the other.

For the reconnected socket, I do not expect the port to change, because the file's own comment says that Windows keeps it when connecting anew in place. The test compares the sender's port with the `localPort` read after `reconnect`, which holds in both cases. It runs three rounds, each with a different answer, so an answer left over from an earlier round cannot satisfy a later one.

`reconnect` is also documented as safe while another thread waits in `receive`. I leave that out on purpose. A blocking `receive` has no timeout, so a failure would hang the whole test program instead of failing one case, and proving that the other thread is really waiting would need a sleep. That deserves its own design, and the task does not ask for it.

All of this should hold on each platform without conditional code, because every expectation comes from the documented interface or from how connected UDP sockets filter their senders. The new cases use free ports on the loopback address, so they should not collide with other programs. The absent-peer test still has to pass for both values of `reporting`, with its failure message still giving `reporting` and `lastError()`, since it now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,6 +47,11 @@
         EXPECT_EQ(api_.connect(opened_.back(), loopback_, port), 0) << api_.lastError();
         return opened_.back();
     }
+    // Closes one of the sockets before the end, as a program that quits does.
+    void quit(SocketHandle socket) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), socket), opened_.end());
+        api_.close(socket);
+    }
     // The next datagram on `socket`, or what came instead.
     std::string receive(SocketHandle socket, SocketPeer* from = nullptr, int capacity = 256) {
         const WaitStatus waited = api_.waitForDatagram(socket, kWaitMs);
@@ -55,6 +61,37 @@
         char buffer[256];
         const Transfer received = api_.receive(socket, buffer, capacity, from);
         return outcome(received, std::string(buffer, received.count > 0 ? received.count : 0));
+    }
+    // The same, past a call or two that a pending report of a closed port
+    // fails first.
+    std::string receivePastReports(SocketHandle socket, SocketPeer* from = nullptr) {
+        std::string received = "<closed port>";
+        for (int attempt = 0; attempt < 3 && received == "<closed port>"; ++attempt) {
+            received = receive(socket, from);
+        }
+        return received;
+    }
+    // What `simulator` receives when `program` sends it `question`, past such
+    // reports too.
+    std::string ask(SocketHandle program, const std::string& question, SocketHandle simulator,
+                    SocketPeer* from) {
+        std::string asked = "<closed port>";
+        for (int attempt = 0; attempt < 3 && asked == "<closed port>"; ++attempt) {
+            const Transfer sent =
+                api_.send(program, question.data(), static_cast<int>(question.size()));
+            asked = sent.status == TransferStatus::kOk ? receive(simulator, from) : outcome(sent);
+        }
+        return asked;
+    }
+    // sendTo() past such reports: they may be of an earlier destination.
+    bool sendToPastReports(SocketHandle socket, const std::string& text, const SocketPeer& to) {
+        const int length = static_cast<int>(text.size());
+        Transfer sent = {TransferStatus::kPeerUnreachable, -1};
+        for (int attempt = 0; attempt < 3 && sent.status == TransferStatus::kPeerUnreachable;
+             ++attempt) {
+            sent = api_.sendTo(socket, text.data(), length, to);
+        }
+        return sent.count == length;
     }
     static std::string outcome(const Transfer& transfer, const std::string& text = "") {
         switch (transfer.status) {
@@ -149,6 +186,44 @@
     EXPECT_EQ(api_.waitForDatagram(program, 0), WaitStatus::kTimedOut);
 }
 
+// What anyone else sends to the program's port must not pass for the
+// simulator's answer.
+TEST_F(Sockets, AConnectedSocketHearsOnlyItsPeer) {
+    const SocketHandle simulator = peer();
+    const SocketHandle stranger = peer();
+    const SocketHandle program = client(api_.localPort(simulator));
+    const SocketPeer to{loopback_, api_.localPort(program)};
+    ASSERT_TRUE(sendTo(stranger, "A/30\\666", to));
+    ASSERT_TRUE(sendTo(simulator, "A/30\\120.5", to));
+    SocketPeer from;
+    EXPECT_EQ(receive(program, &from), "A/30\\120.5");
+    EXPECT_EQ(from.port, api_.localPort(simulator));
+    EXPECT_EQ(api_.waitForDatagram(program, 0), WaitStatus::kTimedOut);
+}
+
+// All ask before any is answered, and the last is answered first: only the
+// sender told with each question can lead its answer back.
+TEST_F(Sockets, OneSocketAnswersEachOfItsClients) {
+    const SocketHandle simulator = peer();
+    const uint16_t port = api_.localPort(simulator);
+    const SocketHandle programs[] = {client(port), client(port), client(port)};
+    const std::string questions[] = {"R/30", "R/31", "R/32"};
+    const std::string answers[] = {"A/30\\0", "A/31\\1", "A/32\\2"};
+    SocketPeer from[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(programs[i], questions[i], simulator, &from[i]), questions[i]);
+        EXPECT_EQ(from[i].address, loopback_);
+        EXPECT_EQ(from[i].port, api_.localPort(programs[i]));
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(sendTo(simulator, answers[i], from[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(receive(programs[i]), answers[i]);
+        EXPECT_EQ(api_.waitForDatagram(programs[i], 0), WaitStatus::kTimedOut) << i;
+    }
+}
+
 // A cut datagram would be read wrongly; its sender still tells whether it
 // was the simulator's.
 TEST_F(Sockets, ALongDatagramIsDroppedItsSenderToldAndTheNextArrives) {
@@ -172,9 +247,9 @@
 // or two first.
 TEST_F(Sockets, AnAbsentPeerLeavesTheSocketUsableAndIsReportedWhenAsked) {
     for (const bool reporting : {true, false}) {
-        const uint16_t port = api_.localPort(peer());
-        api_.close(opened_.back());
-        opened_.pop_back();
+        const SocketHandle absent = peer();
+        const uint16_t port = api_.localPort(absent);
+        quit(absent);
         const SocketHandle program = client(port, reporting);
         ASSERT_EQ(api_.send(program, "R/30", 4).status, TransferStatus::kOk);
         if (reporting) {
@@ -182,18 +257,48 @@
         }
         const SocketHandle simulator = peer(port);
         SocketPeer from;
-        std::string asked = "<closed port>";
-        for (int attempt = 0; attempt < 3 && asked == "<closed port>"; ++attempt) {
-            const Transfer sent = api_.send(program, "R/31", 4);
-            asked = sent.status == TransferStatus::kOk ? receive(simulator, &from) : outcome(sent);
-        }
-        EXPECT_EQ(asked, "R/31");
+        EXPECT_EQ(ask(program, "R/31", simulator, &from), "R/31");
         ASSERT_TRUE(sendTo(simulator, "A/31\\2", from));
-        std::string answer = "<closed port>";
-        for (int attempt = 0; attempt < 3 && answer == "<closed port>"; ++attempt) {
-            answer = receive(program);
-        }
-        EXPECT_EQ(answer, "A/31\\2") << "reporting " << reporting << ", " << api_.lastError();
+        EXPECT_EQ(receivePastReports(program), "A/31\\2")
+            << "reporting " << reporting << ", " << api_.lastError();
+    }
+}
+
+// Answers still sent to a client that has quit go to a closed port; the one
+// that stays must neither miss its own nor go unheard for it.
+TEST_F(Sockets, AServerKeepsServingWhenAClientHasLeft) {
+    const SocketHandle simulator = peer();
+    const uint16_t port = api_.localPort(simulator);
+    const SocketHandle leaving = client(port);
+    const SocketHandle staying = client(port);
+    const SocketPeer gone{loopback_, api_.localPort(leaving)};
+    const SocketPeer here{loopback_, api_.localPort(staying)};
+    quit(leaving);
+    for (int round = 0; round < 3; ++round) {
+        const std::string answer = "A/31\\" + std::to_string(round);
+        ASSERT_TRUE(sendToPastReports(simulator, "A/30\\1", gone)) << api_.lastError();
+        ASSERT_TRUE(sendToPastReports(simulator, answer, here)) << api_.lastError();
+        EXPECT_EQ(receive(staying), answer);
+        ASSERT_EQ(api_.send(staying, "R/31", 4).status, TransferStatus::kOk);
+        SocketPeer from;
+        EXPECT_EQ(receivePastReports(simulator, &from), "R/31");
+        EXPECT_EQ(from.port, here.port);
+    }
+}
+
+// Whether or not the local port changes, the peer stays the same.
+TEST_F(Sockets, ASocketConnectedAnewStillTalksWithItsPeer) {
+    const SocketHandle simulator = peer();
+    const uint16_t port = api_.localPort(simulator);
+    const SocketHandle program = client(port);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(api_.reconnect(program, loopback_, port), 0) << api_.lastError();
+        SocketPeer from;
+        EXPECT_EQ(ask(program, "R/30", simulator, &from), "R/30");
+        EXPECT_EQ(from.port, api_.localPort(program));
+        const std::string answer = "A/30\\" + std::to_string(round);
+        ASSERT_TRUE(sendTo(simulator, answer, from));
+        EXPECT_EQ(receive(program), answer);
     }
 }
 
